The code in platform::XmlValue that reads numbers and Booleans from XML text spells out the same small grammar several times. Skipping an optional sign and stepping over digits are repeated index loops in the decimal, integer and Boolean readers, and toDouble and toFloat repeat the same conversion steps. A change to the accepted form has to be made in several places and can easily miss one. Rewrite these readers so that each such step exists once. Every text must still read as exactly the same value as today.

The three readers in this code open in the same way. leadingDecimal, leadingInteger and toBool each call skipSpace, get an index back, and then test text.at(i) against u'+' and u'-' behind a bounds check before they advance. The sign test is therefore written three times for the start of a number, and a fourth time inside leadingDecimal for the exponent.

Digit runs have the same problem. leadingDecimal has three loops of the form "while in range and isDigit, advance and count": one for the integer part, one for the fraction and one for the exponent. leadingInteger has a fourth loop over digits, which also accumulates the value. Each loop carries its own bounds check, so each is one more place where an index can be wrong.

The hardest part to follow is leadingDecimal, because it looks ahead with a second index. It declares j once for the fraction and once for the exponent, and it copies j back into i only when enough digits were found. Both uses are correct today, but a reader has to trace which index is current in order to see that "2e+" is cut to "2".

What I want is one description of each grammar step, which the readers then combine. The simplest representation is the part of the text that is still unread, held as a QStringView. A helper takes that view by reference, removes what it accepts from the front and leaves the remainder. A view is a pointer and a length, so shortening it copies no characters.

That gives three helpers: take for one given character, takeSign for an optional sign, and takeDigits for a run of ASCII digits. takeSign returns whether the sign is a minus, because leadingInteger needs that, and the other callers ignore the result. takeDigits returns the run itself: leadingDecimal needs only its size, while leadingInteger iterates over its characters. skipSpace then returns the remaining view instead of an index, so that its result feeds directly into the helpers.

I considered a small cursor class that holds the text and a position. It would do the same job, but it needs a constructor, members and an accessor for the current character, and it has to decide what that accessor gives at the end of the text. The view already knows when it is empty, and startsWith on an empty view is false, so take needs no separate bounds check. Free functions also fit the anonymous namespace, where skipSpace and isDigit already are.

A regular expression would state the decimal grammar in one line, but leadingInteger still has to walk the digits to clamp, and toBool follows a rule of its own. The grammar would again live in several places. Handing the raw text to strtod_l is not an option either, since that function also accepts "inf", "nan" and hexadecimal forms, which leadingDecimal exists to keep out.

In the new leadingDecimal, number is the text after white space and rest is what follows the accepted part. The lookahead for the exponent becomes a copy of rest, named tail. If the exponent has digits, tail is assigned to rest, and otherwise the copy is simply dropped. The fraction needs no lookahead at all: if no digit stands on either side of the point, the result is empty anyway, so it does not matter that the point has been consumed.

Take "-2.5e+x" as an example. The present code counts one digit before the point and one after it, which leaves i at 4. It then moves j past "e+", finds no exponent digit and leaves i alone, so the result is "-2.5". In the new code rest is "e+x" after the fraction, tail shrinks to "x", and takeDigits(tail) is empty, so rest stays as it is. The text has 7 characters and rest has 3, so the first 4 are returned, which is "-2.5" again.

The Boolean reader gives the same answers too. For " +007" the present lines skip the space, the sign and both zeros, and judge by the 7, which is true. The new lines do the same by taking u'0' until that fails, and rest is then "7". For "0.5" the first unread character is the point in both versions, so the result is false. For "000" nothing is left, and the explicit test for an empty rest returns false before at(0) is called.

leadingInteger needs more care because of overflow. The test before each multiplication stays where it is, and the digit is still computed by subtracting u'0' from an ASCII digit. The one difference is that takeDigits finds the end of the run before the accumulation starts, whereas the present loop finds it as it goes. A very long run is therefore scanned to its end even if the value clamps early, but the returned value is the same. A sign that is followed by another sign or by a space still gives 0, because takeSign accepts one sign at most and the digit run is then empty.

toDouble and toFloat differ only in the C function they call and in the type of zero they return for an empty result. I put their shared steps into a template, leadingReal, which receives strtod_l or strtof_l as an argument. It would be shorter to let toFloat convert the result of toDouble, but that rounds twice, and XmlValue promises that toFloat rounds once to single precision. Passing the function keeps strtof_l working directly on the text.

No signature in XmlValue changes, so its callers are not affected. The playlist and graphics code relies on these readers for values such as the audio volume and the item origin in saved files, so any difference in a result would alter how existing documents load. That is why I keep the grammar exactly as it is, including lenient forms such as "5." and ".5", and do not tighten anything along the way. The opening comment of the code gets a sentence about the helpers, because they become the place to look for the accepted form.

A test should pin down the borders between the steps. For decimals that means ".", "-.", "5.", ".5", "2e+", "2e+3" and "-2.5e+x", each read by both toDouble and toFloat. For integers it means "-+5", "- 5", and the values on both sides of each int limit, for example "-2147483648" and "-2147483649", which both read as the minimum. For Booleans it means "", "000", " +007" and "0.5". These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts XML text to numbers and Booleans and back, independent of the user's locale. Integers
  * are built digit by digit in leadingInteger. Floating-point text is first cut by leadingDecimal
  * to the accepted form and only then given to strtod_l or strtof_l, so "inf" never reaches them
- * and "0x10" arrives as "0". No state is kept between calls.
+ * and "0x10" arrives as "0". Every reader except isTrueWord takes its text apart from the front,
+ * with skipSpace and the take functions. No state is kept between calls.
  */
 #include "platform/XmlValue.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-qsizetype skipSpace(QStringView text)
+// The text without its leading white space.
+QStringView skipSpace(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    return i;
+    return text.mid(i);
 }
 
 // Only ASCII digits count: QChar::isDigit also takes digits of other scripts, which the
@@ -33,65 +35,71 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The take functions remove what they accept from the front of rest and leave the remainder there.
+// When nothing fits, rest stays as it is.
+
+bool take(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes at most one sign; true when it is a minus.
+bool takeSign(QStringView &rest)
+{
+    if (take(rest, u'-'))
+        return true;
+    take(rest, u'+');
+    return false;
+}
+
+// Takes and returns the run of digits at the front, which may be empty.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isDigit(rest.at(count)))
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
 // The longest prefix (after white space) of the form
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
 // as Latin-1 bytes; empty when the text does not begin with a number.
 QByteArray leadingDecimal(QStringView text)
 {
-    qsizetype i = skipSpace(text);
-    const qsizetype start = i;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text.at(i))) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text.at(i) == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < text.size() && isDigit(text.at(j))) {
-            ++j;
-            ++fraction;
-        }
-        // A point needs a digit on at least one side: "5." and ".5" pass, while a lone "." leaves
-        // digits at 0 and gives the empty result.
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
-    }
+    const QStringView number = skipSpace(text);
+    QStringView rest = number;
+    takeSign(rest);
+    qsizetype digits = takeDigits(rest).size();
+    if (take(rest, u'.'))
+        digits += takeDigits(rest).size();
+    // A point needs a digit on at least one side: "5." and ".5" pass, while a lone "." leaves
+    // digits at 0 and gives the empty result.
     if (digits == 0)
         return {};
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
-        qsizetype exponent = 0;
-        while (j < text.size() && isDigit(text.at(j))) {
-            ++j;
-            ++exponent;
-        }
+    QStringView tail = rest;
+    if (take(tail, u'e') || take(tail, u'E')) {
+        takeSign(tail);
         // An exponent counts only with digits, so "2e+" is cut to "2".
-        if (exponent > 0)
-            i = j;
+        if (!takeDigits(tail).isEmpty())
+            rest = tail;
     }
-    return text.mid(start, i - start).toLatin1();
+    return number.left(number.size() - rest.size()).toLatin1();
 }
 
 template<typename Int>
 Int leadingInteger(QStringView text)
 {
-    qsizetype i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    QStringView rest = skipSpace(text);
+    const bool negative = takeSign(rest);
     // Accumulate toward the sign so that the most negative value fits.
     Int value = 0;
-    for (; i < text.size() && isDigit(text.at(i)); ++i) {
-        const int digit = text.at(i).unicode() - u'0';
+    for (const QChar c : takeDigits(rest)) {
+        const int digit = c.unicode() - u'0';
         if (negative) {
             // Tested before multiplying, since signed overflow is undefined. With a 32-bit int and
             // value -214748364, digit 8 gives the bound -214748364 and goes on to -2147483648;
@@ -108,19 +116,29 @@
     return value;
 }
 
+// The number that leadingDecimal finds, or 0 when there is none. convert is strtod_l or strtof_l,
+// so that a float is rounded once, directly from the text.
+template<typename Real>
+Real leadingReal(QStringView text, Real (*convert)(const char *, char **, locale_t))
+{
+    const QByteArray number = leadingDecimal(text);
+    if (number.isEmpty())
+        return Real(0);
+    return convert(number.constData(), nullptr, CLocaleScope::cLocale());
+}
+
 } // namespace
 
 bool XmlValue::toBool(QStringView text)
 {
-    qsizetype i = skipSpace(text);
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
+    QStringView rest = skipSpace(text);
+    takeSign(rest);
     // Past the zeros, "007" is judged by its 7, while "0.5" stops at the point and reads false.
-    while (i < text.size() && text.at(i) == u'0')
-        ++i;
-    if (i >= text.size())
+    while (take(rest, u'0'))
+        continue;
+    if (rest.isEmpty())
         return false;
-    const QChar c = text.at(i);
+    const QChar c = rest.at(0);
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
@@ -142,18 +160,12 @@
 
 double XmlValue::toDouble(QStringView text)
 {
-    const QByteArray number = leadingDecimal(text);
-    if (number.isEmpty())
-        return 0.0;
-    return strtod_l(number.constData(), nullptr, CLocaleScope::cLocale());
+    return leadingReal<double>(text, strtod_l);
 }
 
 float XmlValue::toFloat(QStringView text)
 {
-    const QByteArray number = leadingDecimal(text);
-    if (number.isEmpty())
-        return 0.0f;
-    return strtof_l(number.constData(), nullptr, CLocaleScope::cLocale());
+    return leadingReal<float>(text, strtof_l);
 }
 
 QString XmlValue::fromBool(bool value)
